The icon decoder's tests say too little about masks. The "a short mask" refusal passes a mask that is also 24 bits deep, so it would still pass if the mask's length went unchecked. We also want cases for a bitmap icon cut by masks in other bit and byte orders, and by a mask larger than the icon. Classic X applications supply such masks, and a misread one spoils the icon.

The case named "a short mask" passes `shortData` as the mask. That image has the layout `Z(2, 2, 24, 32)`, so its depth is 24, and the case just above it, "a mask that is no bitmap", already expects a deep mask to be refused. The decoder therefore has two reasons to refuse `shortData`, and the test cannot tell which one applied. If the length check were lost for masks alone, the case would still pass while the decoder read past the end of a mask's data.

To isolate the length, I need a mask whose only fault is its length. `Bitmap(2, 2)` is padded to 32 bits, so each row takes 4 bytes and the two rows take 8. I first set `shortMask.length` to 8 and expect the decode to succeed, then set it to 7 and let the table expect a refusal. Under the present lines the mask is 15 bytes long at depth 24, and it is refused whatever happens to the length check. Under the new lines the depth is 1 and a single missing byte decides the result. Checking the sound length first matters, because otherwise some other fault in the mask could again hide behind the refusal. `shortData` stays as it is, since it is still a proper case of a short image.

The other gap is how a mask is read. `DecodeIconPixmap` is documented to accept a mask that is a bitmap of any size, and every `PixmapImage` carries its own layout. A decoder that used the image's width or bit order to find the mask's bits would be wrong, yet it would pass wherever the two layouts agree. I therefore keep one image, a 4 x 1 bitmap in LSB order, and vary the mask alone. The image byte 0x05 makes pixels 0 and 2 black and the other two white, and each mask keeps pixels 0 and 1. The expected row is the same each time: black, white, clear, clear.

The mask bytes follow from the orders. With LSB bits and bytes, the first two pixels are 0x03 in byte 0. With MSB bits in 8-bit units they are 0xc0 in byte 0. With MSB bytes and LSB bits in 32-bit units, the value 0x00000003 is stored high byte first, so 0x03 lands in byte 3. The oversized mask is 40 x 2, which makes 8 bytes a row and 16 in all. Its first byte is 0xf3 and the rest are 0xff, so any set bit taken from outside the image's area would show up at pixel 2 or 3.

A table suits this better than separate tests, because the expectation is shared and `c.what` names the failing layout. I compare whole pixel values, with 0 for a cut pixel, as the neighbouring mask test does. Using a bitmap as the image also pins that a white pixel under a zero mask bit becomes clear and does not stay white.

@@ -225,6 +225,33 @@
 	EXPECT_EQ(row2, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+// A mask is read by its own layout, not the image's: its size, unit and orders may all differ.
+TEST(IconPixmap, TheMaskIsReadInItsOwnLayout)
+{
+	const uint32_t black = 0xff000000, white = 0xffffffff;
+	// Pixels 0 and 2 of 4 are black, the others white.
+	std::vector<uint8_t> bits = {0x05, 0, 0, 0};
+	PixmapImage image = Image(bits, Bitmap(4, 1));
+	struct Case {
+		const char* what;
+		ImageLayout layout;
+		// Each mask keeps pixels 0 and 1. The large one also has every bit set that lies outside
+		// the image, which must not show.
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+		{"the image's layout", Bitmap(4, 1), {0x03, 0, 0, 0}},
+		{"MSB bits, 8-bit units", Bitmap(4, 1, 8, false, true), {0xc0, 0, 0, 0}},
+		{"MSB bytes, LSB bits, 32-bit units", Bitmap(4, 1, 32, true, false), {0, 0, 0, 0x03}},
+		{"wider and higher than the image", Bitmap(40, 2),
+			{0xf3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+				0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+	};
+	for (const Case& c : cases) {
+		PixmapImage mask = Image(c.bytes, c.layout);
+		EXPECT_EQ(Row(image, &mask), (std::vector<uint32_t>{black, white, 0, 0})) << c.what;
+	}
+}
+
 TEST(IconPixmap, UnsoundImagesAreRefused)
 {
 	std::vector<uint8_t> bytes(64, 0xff);
@@ -234,6 +261,13 @@
 	// The temporary vector is gone by now, so the pointer moves to `bytes`, while the length stays
 	// 15: one byte short of two rows of 8.
 	shortData.data = bytes.data();
+	// `shortData` is too deep for a mask, so a short mask needs a bitmap of its own: two rows of 4
+	// bytes are enough, and one byte less is not.
+	PixmapImage shortMask = Image(bytes, Bitmap(2, 2));
+	shortMask.length = 8;
+	desktop::Icon masked;
+	EXPECT_TRUE(x11::DecodeIconPixmap(good, &shortMask, 32, &masked));
+	shortMask.length = 7;
 	PixmapImage overlapping = Image(bytes, Z(2, 2, 24, 32), {0xff0000, 0xff8000, 0xff, 0, false});
 	PixmapImage colourless = Image(bytes, Z(2, 2, 24, 32), {0, 0, 0, 0xff000000, false});
 	PixmapImage wideChannel = Image(bytes, Z(2, 2, 24, 32), {0xffffff, 0, 0, 0, false});
@@ -253,7 +287,7 @@
 		{"a channel of 24 bits", wideChannel, nullptr, 32},
 		{"no data", noData, nullptr, 32},
 		{"a mask that is no bitmap", good, &deepMask, 32},
-		{"a short mask", good, &shortData, 32},
+		{"a short mask", good, &shortMask, 32},
 		{"an icon size of 0", good, nullptr, 0},
 	};
 	for (const Case& c : cases) {
